When the forked copy in the visit-kill tests goes wrong, the test only learns that `killedAfter` was false. It cannot tell a missing screen, a wrong sum, a crash or a save folder that would not open apart. A gtest check that fails inside the copy does not count at all, and an exception from a step can leave the copy running as a second test program. A failing `killedAfter` should state why the copy did not reach its kill, failed checks and exceptions in the copy should fail the test, and tests should pin this.

`killedAfter` folds everything that can happen in the forked copy into one bool. The result is true when one byte arrived through the pipe and the copy died of SIGKILL, and false otherwise. For the passing case that is enough. For any failure it is close to useless, because the false value carries nothing about which step went wrong.

The steps make this worse, because they all leave the same way. The skill tests call `_exit(5)` when the gold is wrong, the round test calls it when the playfield is missing or the position is not 800, the payout test when the grade screen is missing or has not paid, and the appraisal test when its screen is missing. The exit code is the same in each case, and `killedAfter` does not pass even that code on.

Take the first test and suppose the two skills were not charged, so that the gold in the copy is still 5000. Under the present lines `gold() != 4700` holds, the copy calls `_exit(5)`, `read` returns 0, `reached` is false and `ASSERT_TRUE` prints that a call was false. With the new lines the same situation gives "the copy gave up: gold is 5000 instead of 4700 and exited with code 5", which names the wrong sum directly.

There is a quieter gap. `startOnSaveFolder` contains an `ASSERT_TRUE` on `store().open(dir_)`. In the copy, a failure there only returns from `startOnSaveFolder`, and `steps()` then runs without the main menu having been loaded. The failure is recorded in the copy's own gtest result, which disappears with the copy, so the parent's result never hears of it. `tapNode` behaves alike: it records a test failure for a null node and goes on. If such steps still reach the end, `killedAfter` answers true.

The third problem is exceptions. If a step throws, the exception leaves `killedAfter` inside the child. By default gtest catches it, records a failure and moves on, so the child would go through `TearDown`, which removes `dir_`, and then probably through the tests after this one. Meanwhile the parent waits in `read`, because the child still holds the write end. That is a bad way to fail, and the cure belongs in the child branch, where nothing may escape.

I want to keep the process model exactly as it is: the store is closed before the fork, the copy opens its own, and SIGKILL follows right after the steps. The pipe already connects the two processes, so it is the natural carrier for a reason. Distinct exit codes would be the smaller alternative, but they would need a table to read them by and could not carry the actual gold or a gtest message. A report file would have to live somewhere, and the save folder is the very thing under test.

So the pipe keeps the single byte `k` for "all steps ran", and a copy that cannot go on sends a text that starts with "gave up: " and then calls `_exit(5)`. The two cannot be confused, since the text is always longer than one byte. The parent reads to the end of the pipe instead of reading one byte. That end comes when the copy is dead, because the parent closes its own write end first, and `waitpid` had to wait for that death anyway.

`killedAfter` becomes a `::testing::AssertionResult`. The existing `ASSERT_TRUE(killedAfter(...))` calls accept it unchanged and print its message. Success keeps its present conditions, the byte and the death by SIGKILL, and additionally requires that no check failed in the copy. If there is no report at all, the message says so and adds the signal or the exit code, so a segmentation fault on Linux reads as "stopped without a report and was ended by signal 11". A failed `pipe` or `fork` also gets its `strerror` text. At present a failed `fork` goes on to call `waitpid` with -1, which is better avoided.

For failed checks I can use gtest's public `TestResult`. I note `total_part_count()` just before the fork, and the copy looks only at parts from that index on, so a failure that the parent recorded earlier is not blamed on the copy. The copy looks twice: once after `startOnSaveFolder`, so that steps never run on a store that did not open, and once after the steps. The first failed part is sufficient as a report. The `open` call also accepts a string for its error, and streaming that string into the assertion puts the cause into the message.

The steps then need a short way to speak. A `require` that takes a condition and a reason, and a `requireGold` that reports both sums, cover every place that now calls `_exit(5)`. I also want a requirement after `chooseLayer`, because `tapSkill` dereferences the skill choice without a check, so a missing one would turn up as a bare crash. None of the present conditions may be weakened: 4700, 5000 - 150 - 1500, position 800 and the limit of 600 frames all stay.

In the round test the single condition splits in two, since a missing playfield and a scene that has not risen are different faults. The payout test splits likewise: the screen is required before the loop, which lets the loop drop its own test of `g`, and the payout is required after it. The order matters in both, because the second condition dereferences or depends on what the first has established.

The comment at the top of the class says that the pipe carries one byte and that wrong steps call `_exit(5)`, and the comment beside the write says that an early exit leaves the pipe empty. Both become false and have to be rewritten. The comment about closing the write end in the parent stays correct, since a copy that dies without writing still yields an immediate end of file.

The reporting deserves tests of its own, because in a healthy run nobody ever sees it. I want four: a wrong gold sum, a failing gtest check, a thrown exception and a plain `_exit(7)`. Each asserts that the answer is false and that its message contains the expected text. For the check, the present lines would answer true, which is precisely the hole to close. For the sum, I seed 5000 and ask for 4700, so the expected text follows from the seed alone.

One side effect is worth a comment in the code. The copy prints its failed check to the shared output, so that test shows a failure text even though it passes; the parent's own result stays clean. I use `::testing::IsSubstring` for the message checks, because it prints both strings when it fails and needs nothing beyond gtest. Apart from that, the new code needs only standard headers for `errno`, `strerror`, the exception types and `std::string`.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "UIGaming2.h"
 #include "UIGradeEvaluate.h"
@@ -19,10 +24,10 @@
 
 // Each test seeds the save folder in this process, lets a forked copy play part of a visit and
 // die, then starts again and compares what was loaded. The two processes share only that folder
-// and a pipe that carries one byte. The order is startOnSaveFolder, seed, killedAfter,
+// and a pipe that carries the copy's report. The order is startOnSaveFolder, seed, killedAfter,
 // startOnSaveFolder: killedAfter closes the store here, so nothing may be read before the second
-// start. Steps that find a screen or sum wrong call _exit(5), which makes killedAfter return
-// false.
+// start. Steps that find a screen or sum wrong say so with require, requireGold or giveUp, which
+// end the copy and make killedAfter fail with that reason.
 class VisitKillTest : public VisitFixture {
 protected:
     void SetUp() override {
@@ -44,25 +49,78 @@
         // come from the files in dir_.
         purgeGame();
         engine::KeyValueStore::purgeShared();
-        ASSERT_TRUE(store().open(dir_));
+        std::string error;
+        ASSERT_TRUE(store().open(dir_, &error)) << error;
         loadAndShowMainMenu();
     }
+    // For the copy only: tells the test why the steps cannot go on and ends the copy.
+    [[noreturn]] void giveUp(const std::string& why) {
+        const std::string text = "gave up: " + why;
+        _exit(write(report_, text.data(), text.size()) == ssize_t(text.size()) ? 5 : 3);
+    }
+    void require(bool held, const std::string& otherwise) {
+        if (!held) giveUp(otherwise);
+    }
+    void requireGold(int expected) {
+        require(gold() == expected,
+                "gold is " + std::to_string(gold()) + " instead of " + std::to_string(expected));
+    }
+    static const ::testing::TestResult& testResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // A gtest check that fails in the copy is recorded only there, so it has to be reported. The
+    // parts before `first` were recorded before the fork.
+    void giveUpOnFailedCheck(int first) {
+        for (int i = first; i < testResult().total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = testResult().GetTestPartResult(i);
+            if (part.failed()) giveUp(std::string("a check failed: ") + part.summary());
+        }
+    }
+    static std::string readToEnd(int fd) {
+        std::string text;
+        char part[512];
+        for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) text.append(part, std::size_t(n));
+        return text;
+    }
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     // Runs the steps in a copy of this process started on the save folder, which is killed
-    // with SIGKILL right after them; true when the copy got there and died so.
-    bool killedAfter(const std::function<void()>& steps) {
+    // with SIGKILL right after them; success when the copy got there with no failed check and
+    // died so, otherwise a failure that says what happened to it.
+    ::testing::AssertionResult killedAfter(const std::function<void()>& steps) {
         int ready[2];
-        if (pipe(ready) != 0) return false;
+        if (pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
         // Closed before the fork so that the two processes do not hold the same open store; the
         // copy opens its own.
         store().close();
+        const int firstOwn = testResult().total_part_count();
         const pid_t child = fork();
+        if (child < 0) {
+            const int reason = errno;
+            close(ready[0]);
+            close(ready[1]);
+            return ::testing::AssertionFailure() << "no copy was made: " << std::strerror(reason);
+        }
         if (child == 0) {
             close(ready[0]);
-            startOnSaveFolder();
-            steps();
+            report_ = ready[1];
+            // An exception let out of here would send the copy on through TearDown and the tests
+            // after this one.
+            try {
+                startOnSaveFolder();
+                giveUpOnFailedCheck(firstOwn);
+                steps();
+                giveUpOnFailedCheck(firstOwn);
+            } catch (const std::exception& e) {
+                giveUp(std::string("exception: ") + e.what());
+            } catch (...) {
+                giveUp("exception of an unknown type");
+            }
             char c = 'k';
-            // The byte goes out only after the steps have run, so an early _exit leaves the pipe
-            // empty.
+            // The lone byte goes out only after the steps have run; a copy that gives up sends a
+            // longer text, and one that crashes sends nothing.
             if (write(ready[1], &c, 1) != 1) _exit(3);
             // SIGKILL cannot be caught: no destructor, exit handler or buffer flush runs, and only
             // what was already handed to the system survives.
@@ -72,15 +130,21 @@
         // With this end left open, read would wait forever for a copy that died without writing;
         // closed, it returns 0 then.
         close(ready[1]);
-        char c = 0;
-        const bool reached = read(ready[0], &c, 1) == 1;
+        std::string report = readToEnd(ready[0]);
         close(ready[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (report == "k") {
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+            report = "finished its steps";
+        }
+        if (report.empty()) report = "stopped without a report";
+        return ::testing::AssertionFailure() << "the copy " << report << " and " << howItEnded(status);
     }
 
     std::string dir_;
+    // The pipe's write end, set in the copy only.
+    int report_ = -1;
 };
 
 TEST_F(VisitKillTest, KilledAfterChoosingSkillsTheHeldGoldComesBack) {
@@ -89,12 +153,12 @@
     GameData::shared()->setTotalLightning(9);
     ASSERT_TRUE(killedAfter([this] {
         enterPlace(0);
-        chooseLayer(0);
+        require(chooseLayer(0) != nullptr, "no skill choice for layer 0");
         tapSkill(0);
         tapSkill(1);
         // The two skills hold 300 together. The check proves the gold had really left the total
         // before the kill.
-        if (gold() != 4700) _exit(5);
+        requireGold(4700);
     }));
     startOnSaveFolder();
     EXPECT_EQ(gold(), 5000);
@@ -110,12 +174,13 @@
     ASSERT_TRUE(killedAfter([this] {
         enterPlace(0);
         UISkillChoice* skills = chooseLayer(0);
+        require(skills != nullptr, "no skill choice for layer 0");
         tapSkill(0);
         skills->createUnlockSkillLayer(skills->getSkillButton(2), 1);
         skills->onPositivePressed(nullptr);
         // 5000 less 150 for the held skill and 1500 for the unlock is 3350; the next start gives
         // back only the 150, making 3500.
-        if (gold() != 5000 - 150 - 1500) _exit(5);
+        requireGold(5000 - 150 - 1500);
     }));
     startOnSaveFolder();
     EXPECT_EQ(gold(), 5000 - 1500) << "the skill's hold comes back, the unlock stays paid";
@@ -136,11 +201,14 @@
         allColours(0, 1);
         enterPlace(0);
         UISkillChoice* skills = chooseLayer(1);
+        require(skills != nullptr, "no skill choice for layer 1");
         tapSkill(0);
         tapNode(skills->getStartBtn());
         advanceSeconds(6);
         UIGaming2* field = gaming()->getPlayfield();
-        if (!field || gaming()->getPositionY() != 800) _exit(5);
+        require(field != nullptr, "no playfield after the start");
+        require(gaming()->getPositionY() == 800,
+                "the scene is at y " + std::to_string(gaming()->getPositionY()) + " instead of 800");
         // One tap in each of eight columns of row 6, so the kill falls while the round is being
         // played.
         for (int c = 0; c < 8; ++c) {
@@ -177,10 +245,11 @@
         prepareRound(1500, 20, 2, 1);
         camp->showGradeEvaluateLayer();
         UIGradeEvaluate* g = findFirst<UIGradeEvaluate>();
+        require(g != nullptr, "no grade screen");
         // Stops at the first frame that reports the payout, so the kill comes right after it; 600
         // frames is the limit if it never does.
-        for (int i = 0; g && i < 600 && !g->isPaidOut(); ++i) advanceFrames(1);
-        if (!g || !g->isPaidOut()) _exit(5);
+        for (int i = 0; i < 600 && !g->isPaidOut(); ++i) advanceFrames(1);
+        require(g->isPaidOut(), "the grade screen paid nothing out in 600 frames");
     }));
     startOnSaveFolder();
     // The 20 dug gold is paid in full and the score at 1 gold per 500: 1500 / 500 = 3, so 1023 in
@@ -205,7 +274,7 @@
         camp->showUnknownGoodsTestingLayer();
         advanceSeconds(1.1f);
         auto* screen = findFirst<UIUnknownGoodsTesting>();
-        if (!screen) _exit(5);
+        require(screen != nullptr, "no appraisal screen");
         tapNode(screen->getIdentifyBtn());
     }));
     startOnSaveFolder();
@@ -216,4 +285,35 @@
     EXPECT_EQ(fragments, 1) << "the fee bought its fragment";
 }
 
+// The tests below pin what killedAfter answers when the copy does not get to its kill.
+TEST_F(VisitKillTest, AWrongSumInTheCopyIsReportedWithBothSums) {
+    startOnSaveFolder();
+    GameData::shared()->setTotalGold(5000);
+    const ::testing::AssertionResult answer = killedAfter([this] { requireGold(4700); });
+    EXPECT_FALSE(answer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gold is 5000 instead of 4700", answer.message());
+}
+
+TEST_F(VisitKillTest, AFailedCheckInTheCopyIsReported) {
+    startOnSaveFolder();
+    // The copy prints this failure too; it does not count in this process.
+    const ::testing::AssertionResult answer = killedAfter([] { ADD_FAILURE() << "meant to fail"; });
+    EXPECT_FALSE(answer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "meant to fail", answer.message());
+}
+
+TEST_F(VisitKillTest, AnExceptionInTheCopyEndsItAndIsReported) {
+    startOnSaveFolder();
+    const ::testing::AssertionResult answer = killedAfter([] { throw std::runtime_error("meant to throw"); });
+    EXPECT_FALSE(answer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exception: meant to throw", answer.message());
+}
+
+TEST_F(VisitKillTest, ACopyThatEndsWithoutAReportIsReportedByItsExitCode) {
+    startOnSaveFolder();
+    const ::testing::AssertionResult answer = killedAfter([] { _exit(7); });
+    EXPECT_FALSE(answer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "without a report and exited with code 7", answer.message());
+}
+
 }  // namespace
